Each benchmark of the engine core runs at one fixed size: 700 sprites, 1,000 actions or 620 visited points. A single time at a single size does not show whether the cost per sprite, action or point stays level as a spa scene grows. We want each of the three also measured at a smaller and a larger count, and every result to report how many items it handles per second, so that sizes can be compared directly. The existing benchmarks must keep their names, counts and workloads, so that earlier timings remain comparable.

The three benchmarks each have their workload size written into a loop bound: 700 in BM_CreateSpritesIntoLayer, 1000 in BM_StepThousandActions and 620 in BM_VisitedPointIntersections. Each is registered once with only a time unit, so the output is one time per benchmark. That time is useful for spotting that something became slower, but it cannot tell a fixed cost from a cost per item, and it cannot show a cost that grows faster than the number of items.

That difference matters for what these benchmarks stand for. Sprites go into a layer with i % 3 as their local z, and the timed loop then calls getChildren, which returns children sorted by local z and then by order of arrival. Sorting is the kind of work whose cost per child can rise with the number of children. Likewise, mainLoop probably has some cost that does not depend on the number of actions, and at 1,000 actions alone it cannot be separated from the stepping.

The plan is to move each body into a helper that takes the count as a parameter: createSpritesIntoLayer, stepActions and intersectVisitedPoints. The existing benchmark functions become one-line calls that pass 700, 1000 and 620. Beside each of them stands a ByCount benchmark that reads its count from state.range(0) and is registered with two Arg values. The bodies exist only once, so the fixed and the sized measurements cannot drift apart.

The shorter way would be to add Arg values straight to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_CreateSpritesIntoLayer would be reported as BM_CreateSpritesIntoLayer/700. Any comparison with saved results by name would then lose its match, and BM_StepThousandActions with an argument of 250 would contradict its own name. Separate functions cost a few more lines and leave the three established names as they are. One effect remains: an unanchored filter for BM_CreateSpritesIntoLayer or BM_VisitedPointIntersections now also selects the ByCount variant, because the filter is a regular expression search. An exact filter ending in a dollar sign still picks the original alone.

For the comparison between sizes I use SetItemsProcessed with state.iterations() * count, which makes the library print items_per_second. If 100 iterations run at 700 sprites, that is 70,000 items; at 175 sprites the same 100 iterations are 17,500 items. A cost that is strictly linear gives about the same rate at every count, a fixed cost per iteration pulls the rate down at the small count, and a cost that grows faster than the count pulls it down at the large one. The call comes after the timed loop, where the iteration count is final, so it adds nothing to the measured time. An item is a sprite created, added and freed in the first benchmark, one action advanced by one frame in the second, and one box computed and tested in the third.

For sprites and actions I choose a quarter and four times the existing count: 175 and 2,800 sprites, 250 and 4,000 actions. The span from smallest to largest is sixteenfold, which should be enough to make a trend stand out while keeping the run short. All the action counts are even, so the alternation on i % 2 still gives exactly half jumps and half endless sequences; at 250 that is 125 of each. The sprite names still come from i % 20, which stays within the 20 cached images however large the count is.

The points need more care, because their positions form a grid of 31 columns whose rows start at y = 200 and go up by 25. The brush covers y from 400 to 490, so a quarter of 620, which is 155 points in 5 rows, would end at y = 300 and never reach it. Every test would then be a miss, which is a different workload from the present one. I therefore take 310 as the small count and 2,480, four times the existing count, as the large one.

Working through those values: at 620 points the last one, i = 619, lands at (640, 675), and 6 columns times 4 rows touch the brush, so hits is 24, as it is today. At 310 points the last one, i = 309, lands at (640, 425). Only the rows at 400 and 425 touch the brush, so hits is 12. At 2,480 points the grid has 80 rows and ends at (640, 2175), but the extra rows all lie above the brush, so hits stays 24.

Several comments state the old sizes as facts and would become false once the count varies. The drain comment speaks of 700 sprites, the repeat comment of 500 jumps and 500 endless sequences, and the grid comment gives 20 rows and a last point. These have to be worded for any count, or tied explicitly to 620 points. The comment about hits should also explain why the smallest grid gives 12, since somebody choosing another count needs to know that a grid of 8 rows or fewer misses the brush.

There is no assertion to extend here, so the check is to build and run the benchmark program. The list should hold the three original names without a suffix, plus two entries for each ByCount benchmark ending in /175 and /2800, /250 and /4000, and /310 and /2480. Each of the nine rows should show items_per_second. The times of the three original rows should stay in line with earlier ones, because their counts and their timed loops are the same.

@@ -20,75 +20,105 @@
     }
 }
 
-// About 700 sprites from cached images, added to a layer (a care scene's set-up).
-void BM_CreateSpritesIntoLayer(benchmark::State& state) {
+// Each workload below takes its count as a parameter and reports items per second. The plain
+// benchmark runs it at a spa scene's size, the ByCount one at a smaller and a larger size: a rate
+// that stays level across them means a cost that grows in step with the count.
+
+// `count` sprites from cached images, added to a layer. An item is one sprite.
+void createSpritesIntoLayer(benchmark::State& state, int count) {
     Director::reset();
     cacheImages(20);
     for (auto _ : state) {
         Layer* layer = Layer::create();
-        for (int i = 0; i < 700; ++i) {
+        for (int i = 0; i < count; ++i) {
             Sprite* s = Sprite::create("bench_" + std::to_string(i % 20) + ".png");
             s->setPosition(static_cast<float>(i % 768), static_cast<float>(i));
             layer->addChild(s, i % 3);
         }
         benchmark::DoNotOptimize(layer->getChildren().size());
-        // Nothing retains the layer, so draining here frees it with its 700 sprites; otherwise
+        // Nothing retains the layer, so draining here frees it with all its sprites; otherwise
         // each iteration would add another layer to memory. The teardown is therefore part of the
         // measured time.
         AutoreleasePool::instance().drain();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     Director::reset();
 }
+
+// About as many sprites as a care scene's set-up.
+void BM_CreateSpritesIntoLayer(benchmark::State& state) { createSpritesIntoLayer(state, 700); }
 BENCHMARK(BM_CreateSpritesIntoLayer)->Unit(benchmark::kMillisecond);
 
-// 1,000 running actions advanced by one frame.
-void BM_StepThousandActions(benchmark::State& state) {
+void BM_CreateSpritesIntoLayerByCount(benchmark::State& state) {
+    createSpritesIntoLayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateSpritesIntoLayerByCount)->Arg(175)->Arg(2800)->Unit(benchmark::kMillisecond);
+
+// `count` running actions advanced by one frame. An item is one action's step.
+void stepActions(benchmark::State& state, int count) {
     Director::reset();
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::create();
         scene->addChild(n);
-        // The repeat count is the largest 32-bit unsigned value, so these 500 jumps keep running
-        // however many frames are timed, like the 500 endless sequences.
+        // Half the actions are jumps, half endless sequences. The repeat count is the largest
+        // 32-bit unsigned value, so the jumps too keep running however many frames are timed.
         if (i % 2) n->runAction(Repeat::create(JumpTo::create(1, {10, 10}, 10, 1), 4294967295u));
         else n->runAction(RepeatForever::create(Sequence::create({MoveTo::create(1, {5, 5}), DelayTime::create(0.5f)})));
     }
     for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);
     Director::reset();
 }
+
+void BM_StepThousandActions(benchmark::State& state) { stepActions(state, 1000); }
 BENCHMARK(BM_StepThousandActions)->Unit(benchmark::kMicrosecond);
 
-// 620 box-intersection tests of visited points against one brush box.
-void BM_VisitedPointIntersections(benchmark::State& state) {
+void BM_StepActionsByCount(benchmark::State& state) {
+    stepActions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepActionsByCount)->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// `count` box-intersection tests of visited points against one brush box. An item is one test.
+void intersectVisitedPoints(benchmark::State& state, int count) {
     Director::reset();
     std::vector<Node*> points;
     Layer* layer = Layer::create();
     // The points vector holds plain pointers, so this reference keeps the layer, and through it
     // the nodes, alive until the release after the loop.
     layer->retain();
-    for (int i = 0; i < 620; ++i) {
+    for (int i = 0; i < count; ++i) {
         Node* p = Node::create();
         p->setContentSize({10, 10});
         p->setAnchorPoint({0.5f, 0.5f});
-        // A grid of 31 columns by 20 rows: i = 32 lands at (118, 225), the last point at (640,
-        // 675).
+        // A grid of 31 columns, with 20 rows for 620 points: i = 32 lands at (118, 225), the last
+        // of the 620 at (640, 675).
         p->setPosition(static_cast<float>(100 + (i % 31) * 18), static_cast<float>(200 + (i / 31) * 25));
         layer->addChild(p);
         points.push_back(p);
     }
     // With boxes reaching 5 points around each centre, 6 columns (298 to 388) and 4 rows (400 to
-    // 475) touch the brush, so hits is 24.
+    // 475) touch the brush, so hits is 24 once the grid has 12 rows. The 10 rows of 310 points
+    // end at 425, which gives 12; a grid of 8 rows or fewer would miss the brush altogether.
     Rect brush{300, 400, 90, 90};
     for (auto _ : state) {
         int hits = 0;
         for (Node* p : points) hits += p->getBoundingBox().intersectsRect(brush);
         benchmark::DoNotOptimize(hits);
     }
+    state.SetItemsProcessed(state.iterations() * count);
     layer->release();
     Director::reset();
 }
+
+void BM_VisitedPointIntersections(benchmark::State& state) { intersectVisitedPoints(state, 620); }
 BENCHMARK(BM_VisitedPointIntersections)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitedPointIntersectionsByCount(benchmark::State& state) {
+    intersectVisitedPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisitedPointIntersectionsByCount)->Arg(310)->Arg(2480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
